The tests for updating a submission missing from the loaded list and for deleting more than a thousand submissions at once can pass even if the wrong rows are written or removed. They should verify the stored rows and the surviving ids, so such regressions get caught.

Both tests check that something is absent or how many items there are, and neither result is specific to correct behaviour. After `run(store.update(edited))`, the first test expects an empty `store.submissions()` and no `submissionReplaced` signal. An update that fails and writes nothing gives exactly the same result. In the second test, `run(store.removeMany(all.mid(0, 1201)))` is followed only by a size of 2 and a single `submissionsChanged`, so any two survivors satisfy it.

For the update, the edited record needs a value that the row does not already hold. I set its status to `Rejected`, then read `status` and `updated_at` back with `queryText`. `SubmissionsViewModel::update` is documented to save the status as the caller set it and to stamp `updatedAt` with the current time, so both columns must differ from the inserted row. If the save silently does nothing, the present lines pass, whereas the new lines read `submitted` where `rejected` is expected. I considered checking the log for a missing `submission_update` message, but that only shows that no failure was reported, while the row shows that the write happened.

For the bulk delete, I compare the surviving ids with `all.mid(1201)`. Suppose a chunking mistake skips S500 and deletes S1201 instead: the size is still 2, so the present checks pass, but the sorted ids are S1202 and S500 and the comparison fails. The rows share a creation time, so their relative order is not something this test should fix. That is why I sort the ids first. Sorting is safe here because S1201 and S1202 have the same length and compare in the expected order.

The list also cannot distinguish a soft delete from a row that is gone from the table. Two counts settle that: 1201 rows with a `deleted_at`, and 1203 rows in total. The existing size and signal checks stay, since the single reload is still worth pinning down. The view model itself needs no change, because these expectations follow from what its operations already promise.

@@ -221,10 +221,16 @@
     edited.trackId = storage::TrackId{u"T1"_s};
     edited.labelId = storage::LabelId{u"L1"_s};
     edited.createdAt = u"2026-01-01T00:00:00Z"_s;
+    edited.status = SubmissionStatus::Rejected;
     QSignalSpy replaced(&store, &SubmissionsViewModel::submissionReplaced);
     // The list is empty, so there is no element to replace. The update must not add one either,
     // nor announce a row that views could not find.
     run(store.update(edited));
+    // The row was inserted as 'submitted' and is saved all the same. Without this check an update
+    // that failed and wrote nothing would pass too.
+    EXPECT_EQ(queryText("SELECT status FROM submissions WHERE id = 'A'"), "rejected");
+    EXPECT_NE(queryText("SELECT updated_at FROM submissions WHERE id = 'A'"),
+              "2026-01-01T00:00:00Z");
     EXPECT_TRUE(store.submissions().empty());
     EXPECT_EQ(replaced.count(), 0);
 }
@@ -262,6 +268,14 @@
     run(store.load());
     QSignalSpy changed(&store, &SubmissionsViewModel::submissionsChanged);
     run(store.removeMany(all.mid(0, 1201)));
+    // The survivors must be S1201 and S1202, not just any two. All rows share one creation time,
+    // which leaves their order in the list open, so the ids are sorted before the comparison.
+    QStringList left = ids();
+    left.sort();
+    EXPECT_EQ(left, all.mid(1201));
+    // The removed rows stay in the table with a deletion time; none of the 1203 is gone from it.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM submissions WHERE deleted_at IS NOT NULL"), 1201);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM submissions"), 1203);
     EXPECT_EQ(store.submissions().size(), 2u);
     EXPECT_EQ(changed.count(), 1);
 }
